The tests for the host's batch store leave room for mistakes. Replay is tried with the stored words 100 and 201 only, nothing shows that a recorded word gives the same file when it is played back, and a batch file is judged by its length, one colour byte and its ending. Please cover all four options words in replay, in a recording that is played back, and in several replayed exports in a row. Also cover recording while the host already holds a word, and cancelling. Accepted exports of an empty drawing should be compared byte for byte.

The options word combines two choices: 100 or 200 for the background, plus 1 when the end of image mark is wanted. That makes four words: 100, 101, 200 and 201. The dialog path and the batch path should agree on what each word means, because a batch run records the word from one export and uses it again for later ones.

The replay rows in `kBatchCases` store 100 and 201. In those two rows the background and the mark change together: white has no mark and black has one. A replay that took the mark from the background, instead of from bit 0, would pass both rows. The words 101 and 200 separate the two choices, so they are the ones that are missing.

The check in `BatchTest` is also narrow. It asks for at least 774 bytes, compares `b[2]`, which is the red byte of entry 0, and looks at the ending. Take stored word 200 with a writer that forgets to set green in entry 16. The file still has 774 bytes, `b[2]` is still 0 and there is still no mark, so the present checks pass. The wrong byte sits at offset 274, that is 2 for the record start, 256 for the red plane and 16 for the entry.

`DialogTest` is stricter, as it looks at red in entries 0 and 16 and at blue in entry 16, but it does not look at green either. I want both tests to compare against one complete expected file, so I put that into a helper in `OptionsTest`. An empty drawing gives such a small file that all of it can be predicted: F8 00, 768 table bytes, D8 00 00 00, and then 80 00 if the mark is on.

The helper, `FileFor`, takes the options word and not two booleans. The dialog cases, the recorded values and the stored values are all words already, so only `BatchTest` has to put one together from its `black` and `endOfImage` fields. For 100 it gives 774 bytes with the default table. For 201 it gives 776 bytes with entry 0 black, entry 16 white and 80 00 at the end.

For the black table I could call `LUTSetBlackBackground` and copy `gPalette`, but then the expectation would come from the function under test, and a fault in it would appear on both sides of the comparison. I set the two entries by hand on a copy of `SCODLDefaultLut()` instead. The default table itself still comes from the program, and that is already how `EachExportStartsAfresh` builds its expectation, so nothing gets weaker there when it uses `FileFor(100)`.

I keep the existing narrow checks next to the full comparison. When only the background or the mark is wrong, a failure on `b[2]` or on the ending says so directly, while a mismatch between two vectors of more than 770 bytes is slow to read. The full comparison is there for everything the narrow checks do not name.

Next comes recording followed by replay. The dialog cases already pair a script with the word it should give, and between them they reach all four words and several ways to cancel. A second `TEST_P` on `DialogTest` can therefore use the same table, and I need neither another parameter class nor another list of scripts. It runs the script in mode 1, expects the host to be told exactly that word, and then gives the told word back as the stored one in mode 2.

Taking the value from `host_.told` matters more than it may seem. If the replay used `c.word` directly, the two halves would be separate tests that happen to share a number. With the told value, the second export depends on what the first one really handed over. For the script that picks white and presses OK, `told` holds 101, the replay asks 20 and then 22, no dialog opens, and both files are the same 776 bytes.

Between the two exports I clear the request list, the told list and the recorded dialogs, and I create the output again. `CreateOutput` opens the file with `OF_CREATE`, which truncates it, so the bytes of the first export cannot be mistaken for those of the second. For the cancelled scripts the test stops after the recording: the host was told nothing, the file is empty, and there is no word to play back.

Three rows in the batch table cover the edges of the store. Recording while the host already holds 100 must still show the dialog, and pressing OK there must hand over 201. Cancelling such a recording must give 2 and must not fall back on the stored word. Replaying with nothing stored shows the dialog, and cancelling that dialog must give 2 as well, after the requests 20 and 22.

The first of these rows makes a comment false. The comment above `told` says that only one recording has a word and that the word is 200, but now there is a second accepted recording, which hands over 201. I reword it so that it describes accepted recordings in general and mentions that a word already held by the host makes no difference.

The last gap is state carried from one export to the next. The order 200, 101, 100, 201, 200 makes the background and the mark each change in both directions, so a table left black or a mark left on appears in the following file. If the black table survived the first export, the file for 101 would start its red plane with 0 instead of 255. Since `SetUp` has already created an output, the test closes that one first and creates a new file in every round.

All of this only describes behaviour that the writer should already have, so I expect no change outside the tests. The request numbers follow from the existing rows: mode 1 asks 20 and, after an accepted dialog, 21, while mode 2 asks 20 and 22. Mode 1 does not send request 22, so it has no way to learn that the host holds a word. The one thing I take on trust is that `filtertest::CaseName` accepts the new row names, which are plain words and spaces like those already in the table.

@@ -33,6 +33,23 @@
   // do not match.
   static bool EndsWithEndOfImage(const Bytes& b) {
     return b.size() >= 2 && b[b.size() - 2] == 0x80 && b[b.size() - 1] == 0x00;
+  }
+  // The whole file an empty drawing gives under an options word: F8 00 and the colour table, then
+  // D8 00 00 00, then 80 00 when bit 0 asks for the end of image mark. The black table is made by
+  // hand and not with LUTSetBlackBackground, because a fault in that function would otherwise be
+  // on both sides of the comparison.
+  static Bytes FileFor(int word) {
+    SCODLLutS lut = SCODLDefaultLut();
+    if ((word & ~1) == 200) {
+      lut.nRed[0] = lut.nGreen[0] = lut.nBlue[0] = 0;
+      lut.nRed[16] = lut.nGreen[16] = lut.nBlue[16] = 255;
+    }
+    Bytes b = Cat({{0xF8, 0x00}, LutBytes(lut), {0xD8, 0x00, 0x00, 0x00}});
+    if (word & 1) {
+      b.push_back(0x80);
+      b.push_back(0x00);
+    }
+    return b;
   }
 };
 
@@ -101,6 +118,39 @@
   EXPECT_EQ(pal.red[0], black ? 0 : 255);
   EXPECT_EQ(pal.red[16], black ? 255 : 0);
   EXPECT_EQ(pal.blue[16], black ? 255 : 0);
+  EXPECT_EQ(b, FileFor(c.word));
+}
+
+// Records the word of each script, then plays back what the host was told. The second export must
+// give the same file without asking the user.
+TEST_P(DialogTest, RecordedWordReplaysTheFile) {
+  const DialogCase& c = GetParam();
+  host_.mode = 1;
+  ui_.QueueDialog(IDD_SCODLOPTIONS, c.actions);
+  const Bytes recorded = EmptyExport(c.word == -1 ? 2 : 1);
+  if (c.word == -1) {
+    // A cancelled recording leaves no word to play back.
+    EXPECT_TRUE(host_.told.empty());
+    EXPECT_TRUE(recorded.empty());
+    return;
+  }
+  ASSERT_EQ(host_.told, (std::vector<std::int16_t>{std::int16_t(c.word)}));
+  EXPECT_EQ(recorded, FileFor(c.word));
+
+  // The stored word is the one the host received, not c.word, so that the replay depends on what
+  // the recording handed over.
+  host_.mode = 2;
+  host_.haveStored = true;
+  host_.stored = host_.told[0];
+  host_.requests.clear();
+  host_.told.clear();
+  ui_.Clear();
+  CreateOutput();
+  const Bytes replayed = EmptyExport();
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_TRUE(ui_.dialogs().empty());
+  EXPECT_EQ(host_.requests, (std::vector<int>{20, 22}));
+  EXPECT_TRUE(host_.told.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DialogTest, ::testing::ValuesIn(kDialogCases), filtertest::CaseName());
@@ -125,8 +175,8 @@
   // mode 2, whether or not a word is stored, and 21 follows in mode 1 once the dialog was
   // accepted.
   std::vector<int> requests;
-  // The words handed to the host for storing. Only the accepted recording has one, 200: black with
-  // the box unchecked.
+  // The words handed to the host for storing. Only an accepted recording has one, the word of its
+  // dialog, whether or not the host already holds another.
   std::vector<std::int16_t> told;
   bool black, endOfImage;
 };
@@ -134,6 +184,8 @@
 const BatchCase kBatchCases[] = {
     {"replay stored white without end of image", 2, true, 100, {}, 1, {20, 22}, {}, false, false},
     {"replay stored black with end of image", 2, true, 201, {}, 1, {20, 22}, {}, true, true},
+    {"replay stored white with end of image", 2, true, 101, {}, 1, {20, 22}, {}, false, true},
+    {"replay stored black without end of image", 2, true, 200, {}, 1, {20, 22}, {}, true, false},
     {"replay with nothing stored shows the dialog",
      2,
      false,
@@ -153,6 +205,36 @@
      {20, 21},
      {200},
      true,
+     false},
+    {"record shows the dialog despite a stored word",
+     1,
+     true,
+     100,
+     {DialogAction::Press(plat::ui::IDOK)},
+     1,
+     {20, 21},
+     {201},
+     true,
+     true},
+    {"record and cancel does not use a stored word",
+     1,
+     true,
+     100,
+     {DialogAction::Press(plat::ui::IDCANCEL)},
+     2,
+     {20},
+     {},
+     false,
+     false},
+    {"replay with nothing stored and cancel",
+     2,
+     false,
+     0,
+     {DialogAction::Press(plat::ui::IDCANCEL)},
+     2,
+     {20, 22},
+     {},
+     false,
      false},
     {"record and cancel stores nothing",
      1,
@@ -209,6 +291,9 @@
   ASSERT_GE(b.size(), 774u);
   EXPECT_EQ(b[2], c.black ? 0 : 255);  // red of entry 0
   EXPECT_EQ(EndsWithEndOfImage(b), c.endOfImage);
+  // The checks above name the likely faults; this one covers every other byte, such as the green
+  // of entry 16.
+  EXPECT_EQ(b, FileFor((c.black ? 200 : 100) + (c.endOfImage ? 1 : 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchTest, ::testing::ValuesIn(kBatchCases), filtertest::CaseName());
@@ -251,8 +336,26 @@
   Bytes b = FileBytes();
   // Stored word 100 means white without end of image. White is already entry 0 of the default
   // table, so the table must appear in the file unchanged.
-  EXPECT_EQ(b, Cat({{0xF8, 0x00}, LutBytes(SCODLDefaultLut()), {0xD8, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(b, FileFor(100));
   EXPECT_TRUE(ui_.boxes().empty());
+}
+
+// A stored word has to take effect whatever the export before it used. In this order the
+// background and the end of image mark each change in both directions, so a black table or a mark
+// left over from one file shows in the next.
+TEST_F(OptionsTest, ReplayFollowsTheStoreFromFileToFile) {
+  plat::FileClose(hFile_);  // the file of SetUp; every round creates its own
+  host_.mode = 2;
+  host_.haveStored = true;
+  for (const int word : {200, 101, 100, 201, 200}) {
+    SCOPED_TRACE(word);
+    host_.stored = std::int16_t(word);
+    CreateOutput();
+    const Bytes b = EmptyExport();
+    EXPECT_EQ(b, FileFor(word));
+  }
+  EXPECT_TRUE(ui_.dialogs().empty());
+  EXPECT_TRUE(host_.told.empty());
 }
 
 // Calls the dialog procedure directly, without a running dialog. It answers 1 to a message it
